The rule follower tests barely check what the follower reports about itself. Of its lifecycle events they count only added and deleted pods, so a doubled or missing container event goes unnoticed, as does an event that differs from its row in the view. Its numbers of instances, running follows and tracked pods are not compared with the cluster. There is also no case for one rule over two namespaces, or for a cluster that goes on after the follower is closed. Please cover these, because the timeline and the view both rely on that account.

The first test ends with a section headed "The timeline's events, in the order they happened". It reads `follower.events_since(0)`, expects six `PodAdded` and six `PodDeleted` events, and expects nothing from `events_since(events.size())`. No order is checked there, and the two container kinds are not mentioned at all.

That leaves room for real mistakes. Suppose the follower records the `ContainerTerminated` event of the second crash twice, once for the crash and once while the container waits in its back-off. The present lines still find 6 and 6 and pass. The scenario has three crashes and six deleted pods, so the right number of terminations is 9, and the new check gets 10 and fails.

The same holds for reading from the middle of the list. If `events_since(1)` returned the whole list, the present checks would not notice, because they ask only for the start and the very end. I compare the tails from 1, from the middle and from the last event with the same part of the full list, both in size and in text.

The events also have to agree with the view. The follower's header says that each event of a pod or container becomes a row of the program's own as well, and that the event's `text` is the row's text. So `events_match_rows` builds one string per event and one per lifecycle row, from step, pod, container and text, and compares the two sorted lists. I sort them because the rows stand among the lines by time, while the events are listed as they were recorded. This check asks for the same set of entries, not the same global order.

The rows pass through the model's worker, so one can reach the view a moment after its event. `events_match_rows` therefore waits through `eventually` and prints both lists if they never become equal. Rows of other kinds, such as a refusal to follow a context, get an empty `life_step` and stay out of the comparison.

For order I use each pod's own life. `life_of` takes the events of one pod, sorts them stably by `timestamp`, which the header describes as the place where the row sorts among the lines, and returns the step names. A rolled-out pod that is gone again must read added, started, terminated, deleted, and the two pods of the last rollout must read added, started. I do not assert the raw recording order of a termination and a deletion. The watch can tell both at once, so time is the firmer ground.

Pods that exist at the start need more care. They are no news as pods, but whether their already running container gets a started event is something I would still have to check, so I do not fix it in a test. For `crashy` I drop whatever comes before the first termination and then expect terminated and started to alternate three times. For the first two deployment pods I check only that the life ends with terminated, deleted.

The counters come next. `following_now` and `tracked_pods` should settle at the number of pods that still match, since each pod in these scenarios has one container. `follows_pods` waits for both and reports the values when they do not settle. At the end of the first test that number is 3: `crashy` and the two pods of the last rollout. It has to wait, because a cut follow backs off for 6 seconds there and a deleted pod is kept while its last steps run.

`instances_seen` can be compared directly with what the server tells. The first test already counts the server's instances and expects 2 + 6 + 4, so the follower must report the same 12. A follow that is reconnected after a drop, or a fetch after a crash, must not raise that number, because the header promises that each instance is counted once.

The test of the deleted pod is the natural place for the other end of the range. Once all lines of `quiet/x` have arrived, both numbers must reach 0 while `instances_seen` stays at 1, and there must be exactly one deletion event. In the test with two clusters, two contexts each hold a pod of the same name, so the follower must count two follows, two pods and two instances. I check that before the containers are ended and add no wait after that point, so the later expectation of a single source per context keeps its timing.

The scenario already holds a pod `elsewhere` in the namespace `other` that carries the selector's label, but the existing rules on this scenario name only `web`. A rule over both namespaces must follow exactly four sources. When `elsewhere` is deleted, its log must be complete, the follower must go down to three follows, and `crashy/worker` must go on receiving lines. I do not claim anything about added events there, because that case is about the sources and the deletion.

Closing needs its own case, since the header promises that no line is handed on afterwards and that a second call is harmless. The test closes twice and waits until the server has written ten more lines, so that lines already queued get through the worker. Then it notes the stored count and the event count, lets the server write ten more lines, deletes the pod, and watches for a second that neither number moves. Comparing right after `close()` would be wrong, because the worker may still hold lines that were handed on before it.

These cases need the same preparation as the first two tests, which each build a `FollowRule`, compile it, set the 30 ms tick and start the stream. Two more copies would bury what differs, so I put it into `Harness::follow`, with the namespaces, the selector and the options as arguments. The first test keeps its long reader back-off and short watch back-off by passing them in. Since `follow` contains a fatal assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a rule that does not compile still ends the test. I leave the two-cluster test with its own preparation, because it has no `Harness` and names three contexts.

I considered fewer checks on more elaborate scenarios, but the existing one already produces crashes, rollouts, deletions and a second namespace. Using it keeps the added running time to two short cases. No existing expectation is loosened: the counts of added and deleted pods stay at 6 each and only go through `count_events`, which the other cases share. What remains to be confirmed by running it is that the counters settle within the 30 seconds that `follows_pods` allows.

@@ -1,7 +1,8 @@
 // A view that follows a rule, against the simulated cluster: a deployment rolled out three times
 // and a pod that crash-loops. Every line of every container instance arrives once and in order,
 // the lines a crashed instance wrote while its follow was cut are fetched after the crash, and
-// the rows of the program's own tell the pods' and containers' lives in order.
+// the rows of the program's own tell the pods' and containers' lives in order. The follower's own
+// account (its events and its counts) agrees with the rows and with the server, and ends with close().
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cluster/kube_svc.h"
@@ -108,6 +111,86 @@
     return nullptr;
 }
 
+// The instance of one source as the server tells it; nothing when it knows none.
+std::optional<ServerInstance> server_instance(const test::SimCluster& sim, const std::string& ns,
+                                              const std::string& source) {
+    for (const auto& i : server_instances(sim, ns))
+        if (i.source == source) return i;
+    return std::nullopt;
+}
+
+// The step of a pod's life that a row tells; empty for the program's other rows.
+std::string_view life_step(ProgramRow kind) {
+    if (kind == ProgramRow::PodAdded) return "added";
+    if (kind == ProgramRow::ContainerStarted) return "started";
+    if (kind == ProgramRow::ContainerTerminated) return "terminated";
+    if (kind == ProgramRow::PodDeleted) return "deleted";
+    return {};
+}
+
+// The same of an event.
+std::string_view life_step(LifecycleKind kind) {
+    switch (kind) {
+        case LifecycleKind::PodAdded: return "added";
+        case LifecycleKind::ContainerStarted: return "started";
+        case LifecycleKind::ContainerTerminated: return "terminated";
+        case LifecycleKind::PodDeleted: return "deleted";
+    }
+    return {};
+}
+
+using Life = std::vector<std::string>;
+
+// The steps of one pod's life by time; those of the same time as they were recorded.
+Life life_of(std::vector<LifecycleEvent> events, const std::string& pod) {
+    std::erase_if(events, [&](const LifecycleEvent& e) { return e.pod != pod; });
+    std::stable_sort(events.begin(), events.end(), [](const LifecycleEvent& a, const LifecycleEvent& b) {
+        return a.timestamp < b.timestamp;
+    });
+    Life out;
+    for (const LifecycleEvent& e : events)
+        out.emplace_back(life_step(e.kind));
+    return out;
+}
+
+size_t count_events(const std::vector<LifecycleEvent>& events, LifecycleKind kind) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [&](const LifecycleEvent& e) { return e.kind == kind; }));
+}
+
+// Every event has its row in the view and every lifecycle row its event. The rows come through the
+// model's worker, so they may be a moment behind.
+::testing::AssertionResult events_match_rows(const RuleStream& stream) {
+    const auto entry = [](std::string_view step, const std::string& pod, const std::string& container,
+                          const std::string& text) {
+        return fmt::format("{} {}/{}: {}", step, pod, container, text);
+    };
+    std::vector<std::string> told, shown;
+    const bool same = eventually([&] {
+        told.clear();
+        shown.clear();
+        for (const LifecycleEvent& e : stream.follower->events_since(0))
+            told.push_back(entry(life_step(e.kind), e.pod, e.container, e.text));
+        for (const Row& r : program_rows(*stream.model))
+            if (!life_step(r.kind).empty())
+                shown.push_back(entry(life_step(r.kind), r.pod, r.container, r.text));
+        std::sort(told.begin(), told.end());
+        std::sort(shown.begin(), shown.end());
+        return told == shown;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(told) << "\nrows "
+                                         << ::testing::PrintToString(shown);
+}
+
+// The follower comes to `n` pods with one follow each: every pod of these scenarios has one container.
+::testing::AssertionResult follows_pods(const RuleFollower& follower, size_t n) {
+    if (eventually([&] { return follower.following_now() == n && follower.tracked_pods() == n; }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << follower.following_now() << " follows and "
+                                         << follower.tracked_pods() << " pods instead of " << n;
+}
+
 // Log requests for the crash-looping container that asked for the previous instance from a time.
 int previous_fetches(const test::SimCluster& sim) {
     const std::string json =
@@ -139,6 +222,19 @@
         const auto p = dir.path() / "scenario.json";
         test::write_file(p, SCENARIO);
         return p.string();
+    }
+    // Starts the view of the pods in `namespaces` that `selector` matches, with the last hour's lines.
+    void follow(decltype(FollowRule::namespaces) namespaces, const std::string& selector,
+                LogModelOptions mo = {}, RuleFollowerOptions fo = {}) {
+        FollowRule rule;
+        rule.contexts = {sim.context()};
+        rule.namespaces = std::move(namespaces);
+        rule.label_selector = selector;
+        rule.since = 3600;
+        auto compiled = CompiledRule::compile(rule);
+        ASSERT_TRUE(compiled) << compiled.error().to_string();
+        mo.tick = 30ms;
+        stream = get_rule_stream(*kube, {}, std::move(*compiled), {}, mo, fo);
     }
     // Lines of a source stored so far.
     size_t count(const std::string& source) { return test::count_of(*stream.model, source); }
@@ -161,22 +257,14 @@
 
 TEST(RuleFollow, RolloutsAndCrashLoopsLoseNothingAndTellTheirEvents) {
     Harness h;
-    FollowRule rule;
-    rule.contexts = {h.sim.context()};
-    rule.namespaces = {"web"};
-    rule.label_selector = "tier=t";
-    rule.since = 3600;
-    auto compiled = CompiledRule::compile(rule);
-    ASSERT_TRUE(compiled) << compiled.error().to_string();
     LogModelOptions mo;
-    mo.tick = 30ms;
     // A follow that was cut waits long before it reconnects: the crashes below fall into that wait,
     // so what their instances wrote meanwhile can only come from the fetch after the crash.
     mo.reader.first_backoff = 6s;
     mo.reader.max_backoff = 6s;
     RuleFollowerOptions fo;
     fo.watch.first_backoff = 100ms;
-    h.stream = get_rule_stream(*h.kube, {}, std::move(*compiled), {}, mo, fo);
+    ASSERT_NO_FATAL_FAILURE(h.follow({"web"}, "tier=t", mo, fo));
     RuleFollower& follower = *h.stream.follower;
 
     const std::vector<std::string> first_pods = h.deployment_pods();
@@ -245,6 +333,8 @@
             return true;
         },
         30s));
+    // What still runs: the crash-looping pod and the two of the last rollout.
+    EXPECT_TRUE(follows_pods(follower, 3));
     h.stream.follower->close();
 
     // The log's own lines; the program's rows are checked below.
@@ -276,6 +366,7 @@
     }
     EXPECT_EQ(instances,
               2u /* first pods */ + 6u /* three rollouts */ + 4u /* crashy: first and 3 restarts */);
+    EXPECT_EQ(follower.instances_seen(), instances) << "reconnects and fetches count no instance again";
 
     // The rows, where they stand among the lines.
     const auto rows = program_rows(*h.stream.model);
@@ -320,14 +411,40 @@
     for (const auto& p : last_pods)
         EXPECT_FALSE(find_row(rows, p, "", ProgramRow::PodDeleted, "Pod " + p + " deleted")) << p;
 
-    // The timeline's events, in the order they happened.
+    // The timeline's events: each once, and the same as the rows.
     const auto events = follower.events_since(0);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const LifecycleEvent& e) { return e.kind == LifecycleKind::PodAdded; }),
-              6);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const LifecycleEvent& e) { return e.kind == LifecycleKind::PodDeleted; }),
-              6);
+    EXPECT_EQ(count_events(events, LifecycleKind::PodAdded), 6u);
+    EXPECT_EQ(count_events(events, LifecycleKind::PodDeleted), 6u);
+    EXPECT_EQ(count_events(events, LifecycleKind::ContainerTerminated),
+              3u /* crashes */ + 6u /* pods that went */);
+    EXPECT_TRUE(events_match_rows(h.stream));
+
+    // Each pod's life by time.
+    const Life whole{"added", "started", "terminated", "deleted"};
+    const Life running{"added", "started"};
+    for (size_t i = 0; i < rolled_out.size(); ++i) {
+        const bool went = i + last_pods.size() < rolled_out.size();
+        EXPECT_EQ(life_of(events, rolled_out[i]), went ? whole : running) << rolled_out[i];
+    }
+    for (const auto& p : first_pods) {
+        const Life life = life_of(events, p);
+        ASSERT_GE(life.size(), 2u) << p;
+        EXPECT_EQ(Life(life.end() - 2, life.end()), (Life{"terminated", "deleted"})) << p;
+    }
+    // From the first crash on; the container ran before the view began.
+    Life crashy = life_of(events, "crashy");
+    crashy.erase(crashy.begin(), std::find(crashy.begin(), crashy.end(), "terminated"));
+    EXPECT_EQ(crashy,
+              (Life{"terminated", "started", "terminated", "started", "terminated", "started"}));
+
+    // Reading on from any number gives the rest of the same list.
+    ASSERT_EQ(follower.event_count(), events.size());
+    for (const size_t from : {size_t{1}, events.size() / 2, events.size() - 1}) {
+        const auto tail = follower.events_since(from);
+        ASSERT_EQ(tail.size(), events.size() - from);
+        for (size_t i = 0; i < tail.size(); ++i)
+            EXPECT_EQ(tail[i].text, events[from + i].text) << "event " << from + i;
+    }
     EXPECT_EQ(follower.events_since(events.size()).size(), 0u);
 }
 
@@ -337,16 +454,7 @@
 // for again.
 TEST(RuleFollow, DeletedPodsFollowReadsOnToItsLastLine) {
     Harness h("1.5");
-    FollowRule rule;
-    rule.contexts = {h.sim.context()};
-    rule.namespaces = {"web"};
-    rule.label_selector = "tier=u";  // the pod "quiet" alone
-    rule.since = 3600;
-    auto compiled = CompiledRule::compile(rule);
-    ASSERT_TRUE(compiled) << compiled.error().to_string();
-    LogModelOptions mo;
-    mo.tick = 30ms;
-    h.stream = get_rule_stream(*h.kube, {}, std::move(*compiled), {}, mo);
+    ASSERT_NO_FATAL_FAILURE(h.follow({"web"}, "tier=u"));  // the pod "quiet" alone
     ASSERT_TRUE(eventually([&] { return h.count("quiet/x") > 20; }, 30s));
 
     h.sim.control_post("/sim/delete-pod?namespace=web&pod=quiet&graceSeconds=1");
@@ -367,6 +475,11 @@
     EXPECT_TRUE(eventually([&] { return h.count("quiet/x") == static_cast<size_t>(written); }))
         << h.count("quiet/x") << " of " << written << " lines; the server sent "
         << h.sim.control_get("/sim/sent?namespace=web&pod=quiet");
+    // Its last step done, the pod is let go of; its one instance stays counted.
+    EXPECT_TRUE(follows_pods(*h.stream.follower, 0));
+    EXPECT_EQ(h.stream.follower->instances_seen(), 1u);
+    EXPECT_EQ(count_events(h.stream.follower->events_since(0), LifecycleKind::PodDeleted), 1u);
+    EXPECT_TRUE(events_match_rows(h.stream));
     h.stream.follower->close();
     const auto data = h.stream.model->read();
     std::vector<LineRef> lines;
@@ -375,6 +488,90 @@
     const auto seqs = test::sequences(lines);
     ASSERT_TRUE(seqs.contains("quiet/x"));
     EXPECT_TRUE(contiguous_from(seqs.at("quiet/x"), 1));
+}
+
+// One rule over two namespaces: the pods of both are followed side by side, and a pod that goes
+// from one of them is let go of while the others are read on.
+TEST(RuleFollow, SeveralNamespacesAreFollowedByOneRule) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.follow({"web", "other"}, "tier=t"));
+    RuleFollower& follower = *h.stream.follower;
+    std::set<std::string> expected{"crashy/worker", "elsewhere/y"};
+    for (const auto& p : h.deployment_pods())
+        expected.insert(p + "/app");
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& source : expected)
+        ASSERT_TRUE(eventually([&] { return h.count(source) > 5; }, 30s)) << source;
+    EXPECT_TRUE(eventually([&] { return follower.synced(); }));
+    EXPECT_TRUE(follows_pods(follower, 4));
+
+    h.sim.control_post("/sim/delete-pod?namespace=other&pod=elsewhere&graceSeconds=1");
+    ASSERT_TRUE(eventually(
+        [&] {
+            return find_row(program_rows(*h.stream.model), "elsewhere", "", ProgramRow::PodDeleted,
+                            "Pod elsewhere deleted") != nullptr;
+        },
+        30s));
+    const auto ended = server_instance(h.sim, "other", "elsewhere/y");
+    ASSERT_TRUE(ended && ended->finite);
+    EXPECT_TRUE(eventually([&] { return h.count("elsewhere/y") == static_cast<size_t>(ended->count); }))
+        << h.count("elsewhere/y") << " of " << ended->count << " lines";
+    EXPECT_TRUE(follows_pods(follower, 3));
+    EXPECT_EQ(follower.instances_seen(), 4u);
+    const size_t before = h.count("crashy/worker");
+    EXPECT_TRUE(eventually([&] { return h.count("crashy/worker") >= before + 20; }))
+        << "the other namespace is read on";
+    EXPECT_EQ(count_events(follower.events_since(0), LifecycleKind::PodDeleted), 1u);
+    EXPECT_TRUE(events_match_rows(h.stream));
+    follower.close();
+
+    std::set<std::string> sources;
+    for (const auto& [source, list] : test::sequences(*h.stream.model)) {
+        SCOPED_TRACE(source);
+        sources.insert(source);
+        EXPECT_TRUE(contiguous_from(list, 1));
+    }
+    EXPECT_EQ(sources, expected) << "the selector leaves out the pod quiet";
+}
+
+// A closed follower: the pod writes on and is deleted, and neither a line nor an event of that comes.
+TEST(RuleFollow, NothingArrivesAfterClose) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.follow({"web"}, "tier=u"));
+    RuleFollower& follower = *h.stream.follower;
+    ASSERT_TRUE(eventually([&] { return h.count("quiet/x") > 20; }, 30s));
+    EXPECT_TRUE(follows_pods(follower, 1));
+    follower.close();
+    follower.close();  // a second call does nothing
+
+    const auto written = [&] {
+        const auto i = server_instance(h.sim, "web", "quiet/x");
+        return i ? i->count : int64_t{0};
+    };
+    // Lines handed on before the close may still wait for the worker: ten more of the server's
+    // give it the time to store them.
+    const int64_t at_close = written();
+    ASSERT_TRUE(eventually([&] { return written() >= at_close + 10; }));
+    const size_t kept = h.count("quiet/x");
+    const size_t events = follower.event_count();
+
+    ASSERT_TRUE(eventually([&] { return written() >= at_close + 20; }));
+    h.sim.control_post("/sim/delete-pod?namespace=web&pod=quiet&graceSeconds=1");
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto i = server_instance(h.sim, "web", "quiet/x");
+            return i && i->finite;
+        },
+        30s));
+    EXPECT_FALSE(eventually(
+        [&] { return h.count("quiet/x") != kept || follower.event_count() != events; }, 1s))
+        << h.count("quiet/x") << " lines after " << kept << ", " << follower.event_count()
+        << " events after " << events;
+    EXPECT_LT(static_cast<int64_t>(kept), written());
+
+    const auto seqs = test::sequences(*h.stream.model);
+    ASSERT_TRUE(seqs.contains("quiet/x"));
+    EXPECT_TRUE(contiguous_from(seqs.at("quiet/x"), 1)) << "what came before the close is whole";
 }
 
 // Two clusters with the same workload, one context each, and a context the kubeconfig lacks.
@@ -440,6 +637,9 @@
         return test::sequences(lines_of(context))["solo/main"].size();
     };
     ASSERT_TRUE(eventually([&] { return count_in("east") > 20 && count_in("west") > 20; }, 30s));
+    // Pods of one name in two contexts are two pods, and the missing context adds none.
+    EXPECT_TRUE(follows_pods(*stream.follower, 2));
+    EXPECT_EQ(stream.follower->instances_seen(), 2u);
 
     // End the containers, so each context's count is known, and wait for all of it.
     for (const auto* sim : {&east, &west})
